When the program is started from a terminal and that terminal is closed, the resulting SIGHUP kills it on the spot, whereas SIGTERM and SIGINT go through the session-end callback. A hang-up should get the same orderly ending, so that nothing the shutdown does is skipped. A program started with nohup must still outlive its terminal, as it does today.

InstallSessionEndHandler installs OnSignal for two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps the disposition the process was started with, which is normally the default one: immediate termination. The kernel or the shell sends SIGHUP when a terminal goes away, so a user who starts the program from a shell and then closes that window loses the orderly ending. RunProgram probably passes a callback that closes the main window, and whatever that close and the later shutdown do is skipped.

The path for an orderly end already exists. OnSignal writes one byte to SignalPipe[1], the notifier's lambda reads it from SignalPipe[0], and OnSessionEnd runs from the event loop. None of this depends on which signal arrived, so SIGHUP needs only the same handler and no second pipe or callback.

The one real difference is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal. Ignored signals stay ignored across exec, so installing OnSignal unconditionally would overwrite that choice and close a program the user asked to keep. I therefore query the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when the answer is SIG_IGN. I apply this check to SIGHUP only. SIGTERM and SIGINT are caught today whatever the process inherited, and extending the check to them would change the result for a program that a script starts in the background with SIGINT ignored. With a third signal that is caught conditionally, I prefer a small CatchSignal helper to one shared Action structure. It keeps the same empty mask and SA_RESTART flag, and the explanation of SA_RESTART moves with it.

Take a normal start followed by a SIGHUP. Under the present lines the default action ends the process and OnSessionEnd never runs. Under the new lines StartedIgnoring(SIGHUP) returns false, OnSignal is installed, and the hang-up reaches OnSessionEnd through the pipe. Now take a start under nohup: sa_handler is SIG_IGN, StartedIgnoring returns true, and the signal stays ignored, which is also the result today. If the query itself fails, the helper returns false and SIGHUP is caught, which is the sensible choice for a normal start. Calling InstallSessionEndHandler a second time is harmless here, because the disposition is then OnSignal and not SIG_IGN. A hang-up that arrives before the function has run still ends the process, just as an early SIGTERM does.

A test should install the handler with SIGHUP at its default, raise SIGHUP, let the event loop run and check that the callback is called. A second test should set SIGHUP to SIG_IGN first and check that the disposition is still SIG_IGN after installation and that raising the signal does not call the callback. Each case belongs in its own process, since signal dispositions are process-wide. SIGTERM and SIGINT deserve the same callback check, because their installation now goes through the helper. The declaration's comment in the header names only those two signals; it remains true, but could mention SIGHUP at a later opportunity.

@@ -56,6 +56,25 @@
     [[maybe_unused]] const ssize_t Written = write(SignalPipe[1], &Byte, 1);
 }
 
+// Whether Signal is being ignored, which a program inherits from whoever started it; nohup does
+// this with SIGHUP. Without a new action, sigaction only reports the current one.
+bool StartedIgnoring(int Signal)
+{
+    struct sigaction Current {};
+    return sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
+// Has Signal delivered to OnSignal from now on. SA_RESTART lets interrupted system calls that
+// support it resume instead of failing.
+void CatchSignal(int Signal)
+{
+    struct sigaction Action {};
+    Action.sa_handler = OnSignal;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = SA_RESTART;
+    sigaction(Signal, &Action, nullptr);
+}
+
 // Asked only when there is no configuration yet; "No" ends the process before any window shows.
 bool ConfirmFirstStart()
 {
@@ -133,14 +152,13 @@
         OnSessionEnd();
     });
     // The signals are hooked up last, when the pair and its reader exist, so OnSignal has a valid
-    // descriptor to write to. SA_RESTART lets interrupted system calls that support it resume
-    // instead of failing.
-    struct sigaction Action {};
-    Action.sa_handler = OnSignal;
-    sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &Action, nullptr);
-    sigaction(SIGINT, &Action, nullptr);
+    // descriptor to write to.
+    CatchSignal(SIGTERM);
+    CatchSignal(SIGINT);
+    // Sent when the terminal the program was started from goes away. Under nohup it stays
+    // ignored, because the program is then meant to outlive its terminal.
+    if (!StartedIgnoring(SIGHUP))
+        CatchSignal(SIGHUP);
 }
 
 int RunProgram(int Argc, char **Argv)
